A sound's volume is not decided the same way everywhere, so fades break when they meet other controls. Unmuting in the middle of a fade jumps to full volume, and a fade-out on a sound with an envelope jumps back to the envelope when the sound loops or resumes. Unmuting a sound with an envelope briefly uses the volume from when it was muted. Playing a suspended sound afresh also inherits its old fade, and a later resume throws it back to the suspended position. Mute, fade, envelope and default volume should follow one order, and a fresh play should start clean.

The volume of a sound is chosen in three places: `startChannel()` when a run begins, `volOn()` when the mute is lifted, and `stepUpdate()` while the channel plays. Each has its own chain of conditions, and the chains disagree. `startChannel()` asks for mute, then the envelope, then a fade, then `defVol`. `stepUpdate()` asks for mute, then a fade, then the envelope. `volOn()` knows the envelope and `defVol` but does not look at `fadeFlg`.

The clearest symptom is in `volOn()`. Take `defVol` 0.8 and a fade-out over 1000 ms from that volume, which gives ten steps of 0.08. At `fadeCnt` 7 the channel is at about 0.24. If the sound is muted and unmuted there, the present `volOn()` sets 0.8, and the next change of step sets `fadeArray[8]`, about 0.16. The player hears a burst of full volume in the middle of a fade. With one shared rule, `volOn()` sets 0.24 and the next step goes on to 0.16.

The second disagreement concerns a sound with an envelope that is fading out. `stepUpdate()` follows the fade, but `startChannel()` tests `namiFlg` first. When the track loops during the fade, or is suspended and resumed, the new channel starts at `envelopeVolume(nowPos)`. With an envelope that starts at 1 and the fade at 0.24, a loop restart opens at 1 and drops to 0.16 at the next step. The fade has to win here as it does in `stepUpdate()`, because a fade-out is a request to end the music and the envelope only shapes it while it plays normally.

The third problem is staleness. While a sound is muted, `stepUpdate()` returns before it assigns `nowPos`, which is deliberate because the fade is meant to wait. `volOn()` then reads the envelope at that old `nowPos`. Suppose the envelope rises from 0 at step 0 to 1 at step 10, the sound is muted at step 2 and unmuted at position 750. The present code sets 0.2, although the channel is at step 8, where the envelope holds 0.8. The next per-frame update corrects it, but until then the volume is wrong.

I therefore put the order in one function, `dueVolume()`: 0 when muted, the fade's present step when a fade runs, the envelope at `nowPos` when there is one, and `defVol` otherwise. All three places ask it. The alternative is to patch the missing `fadeFlg` test into `volOn()` and swap two branches in `startChannel()`. That would cure the symptoms, but it would leave three chains to keep in agreement by hand, and their drifting apart is the cause of the trouble.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take a `MySound`. That works because the fields they need, and `envelopeVolume()`, are public. `setChannelVolume()` and the call to `stopBGM()` stay in the member functions, so the helpers only touch the sound's own state and never its channel or the engine.

For the stale envelope, `volOn()` moves `nowPos` to the channel's present step before it asks for the volume, but only when no fade is running and there is an envelope. A fade counts changes of `nowPos`, so moving it during a fade would swallow one of those changes and lengthen the fade by a step. For a sound with neither, `nowPos` does not affect the volume, and I see no reason to alter the moment at which a later fade takes its first step.

The other half of the task is leftover state. `chudan()` sets `chudanFlg` and keeps `fadeFlg`, which is right for `rePlay()`, but `play()` only resets `loop_cnt`. If a track is suspended at `fadeCnt` 7 of that ten-step fade-out and then played afresh, the present code starts it at 0.24 and calls `stopBGM()` three steps later. `chudanFlg` is also still 1, so a later `rePlay()` passes its guard and restarts the sound from `chudan_position`, although it is already playing. The engine resumes effects as a group with `rePlay()`, so an effect played between suspend and resume can be thrown back that way.

`play()` should therefore clear both flags. `rePlay()` currently goes through `play()`, and it must not lose the fade that `chudan()` kept, so it resets `loop_cnt` and calls `startChannel(0)` itself. Loops are still counted from zero after a resume. I prefer this to making `play()` test `rePlayFlg`, because that flag stays 0 when `chudan_position` is -1, and such a resume would then drop a kept fade.

Clearing the fade in `play()` also covers a fade-out requested while the sound is stopped. `fadeOut()` only needs a `soundChannel`, and `stop()` keeps that pointer, so `fadeFlg` can be 1 with nothing playing. At present the next `play()` picks up that fade. Afterwards it starts at `defVol`, at the envelope, or with its own fade-in.

The two fade builders differ only in direction, so I let both use one function that interpolates from a start volume to an end volume. The expression `from + (to - from) / fadeLen * i` gives the present values for both directions: `fadeVol / fadeLen * i` going up from 0, and `fadeVol - fadeVol / fadeLen * i` going down to 0. `fadeVol` remains the louder end, and a fade shorter than 100 ms still has one step. From 0.6 over 300 ms the table is still about 0.6, 0.4, 0.2 and 0.

Some edge cases deserve a decision. A fade-out started while muted takes its start from the channel's volume, which is 0, so unmuting then stays silent until the fade ends instead of jumping to `defVol`. A fade-in still does not begin when the sound is muted or has an envelope. If an envelope is set during a fade-in, the fade ends on the envelope's volume directly, where today it ends on `fadeVol` and meets the envelope one step later. `dueVolume()` limits `fadeCnt` to `fadeLen`, so a completed fade-out holds its last value.

I also move the reset of `nowPos` out of the unmuted branch of `startChannel()`. At present a muted start that is not a resume keeps the step of the previous run. Nothing audible depends on that while the sound is silent, but the first comparison in `stepUpdate()` after unmuting should be against a step of the present run. The 100 ms stepping, the single advance of the fade per change of step, and the waiting of a fade under mute stay as they are.

Tests should pin the values that differ. Muting and unmuting at `fadeCnt` 7 should give `fadeArray[7]`, not `defVol`, and the next step should give `fadeArray[8]`. A fade-out on a sound with an envelope should keep its present step across a loop restart and across `chudan()` and `rePlay()`. Unmuting at position 750 should give the envelope at step 8. After `chudan()` and `play()`, the volume should be `defVol`, and `rePlay()` should leave the channel alone. Finally, `chudan()` followed directly by `rePlay()` should still carry the fade on, since that is the behaviour the change to `play()` could most easily break.

@@ -11,11 +11,59 @@
 namespace {
 
 // Plays one sound on one channel at a time and steers its volume in steps of this length. play()
-// and the end of each loop run both lead to startChannel(), which picks the offset and the volume:
-// mute comes first, then the envelope, a fade, and defVol. While the sound plays, stepUpdate()
-// moves the envelope or fade on with the channel's position. chudan() and rePlay() carry the
-// position and a running fade across a suspension.
+// and the end of each loop run both lead to startChannel(), which picks the offset. The volume
+// comes from dueVolume() wherever it is set: at a start, when the mute is lifted, and while the
+// sound plays, when stepUpdate() moves the envelope or fade on with the channel's position.
+// chudan() and rePlay() carry the position and a running fade across a suspension; play() begins
+// without either.
 constexpr double kStepMs = 100;
+
+// The values of fadeFlg.
+constexpr int kNoFade = 0;
+constexpr int kFadeOut = 1;
+constexpr int kFadeIn = 2;
+
+// The step a channel at `position` milliseconds has reached: 750 ms is in step 8.
+int stepAt(double position) {
+    return static_cast<int>(std::ceil(position / kStepMs));
+}
+
+// Sets `sound` fading between two volumes over `msec`. fadeArray gets the volume of each step,
+// both ends included, and fadeVol the louder end.
+void beginFade(MySound& sound, int kind, double from, double to, int msec) {
+    sound.fadeFlg = kind;
+    sound.fadeCnt = 0;
+    sound.fadeVol = std::max(from, to);
+    // A fade shorter than one step still takes one, so that it has an end.
+    sound.fadeLen = std::max(1, static_cast<int>(msec / kStepMs));
+    sound.fadeArray.resize(static_cast<std::size_t>(sound.fadeLen) + 1);
+    double quiet = std::min(from, to);
+    for (int i = 0; i <= sound.fadeLen; ++i)
+        sound.fadeArray[static_cast<std::size_t>(i)] =
+            std::clamp(from + (to - from) / sound.fadeLen * i, quiet, sound.fadeVol);
+}
+
+// Moves the running fade on by one step; true when a fade-out has come to its end. A fade-in that
+// ends is simply over, and the sound goes on at its normal volume.
+bool advanceFade(MySound& sound) {
+    ++sound.fadeCnt;
+    if (sound.fadeCnt < sound.fadeLen) return false;
+    if (sound.fadeFlg == kFadeOut) return true;
+    sound.fadeFlg = kNoFade;
+    return false;
+}
+
+// The volume `sound` should have now. Mute comes first, then a fade, then the envelope at nowPos,
+// and defVol when there is none of them.
+double dueVolume(const MySound& sound) {
+    if (sound.offFlg == 1) return 0;
+    if (sound.fadeFlg != kNoFade) {
+        int step = std::min(sound.fadeCnt, sound.fadeLen);
+        return sound.fadeArray[static_cast<std::size_t>(step)];
+    }
+    if (sound.namiFlg == 1) return sound.envelopeVolume(sound.nowPos);
+    return sound.defVol;
+}
 
 }  // namespace
 
@@ -51,6 +99,10 @@
 
 void MySound::play(int msec) {
     loop_cnt = 0;
+    // A fresh play ends a suspension, so a later rePlay() leaves the sound alone, and it takes
+    // over no fade from an earlier play.
+    chudanFlg = 0;
+    fadeFlg = kNoFade;
     startChannel(msec);
 }
 
@@ -61,25 +113,12 @@
         releaseChannel();
         soundChannel->stop();
     }
-    double vol;
-    if (offFlg == 1) {
-        vol = 0;
-    } else {
-        // A resumed sound keeps nowPos, so its envelope goes on from the step it had reached.
-        if (rePlayFlg == 0) nowPos = 0;
-        if (namiFlg == 1) {
-            vol = envelopeVolume(nowPos);
-        } else if (msec > 0) {
-            startFadeIn(msec);
-            vol = fadeArray[0];
-        } else if (fadeFlg != 0) {
-            // Reached when a fade was kept by chudan() or spans a loop restart; it goes on from
-            // its present step.
-            vol = fadeArray[static_cast<std::size_t>(fadeCnt)];
-        } else {
-            vol = defVol;
-        }
-    }
+    // A resumed sound keeps nowPos, so its envelope goes on from the step it had reached.
+    if (rePlayFlg == 0) nowPos = 0;
+    // Neither a muted sound nor one with an envelope fades in.
+    if (msec > 0 && offFlg == 0 && namiFlg == 0) startFadeIn(msec);
+    // A fade that was kept by chudan() or spans a loop restart goes on from its present step.
+    double vol = dueVolume(*this);
     double from = rePlayFlg == 1 ? chudan_position : startTime;
     soundTran = vol;
     soundChannel = mySoundManager.device.play(sound, from, vol);
@@ -110,7 +149,7 @@
     playFlg = 0;
     chudanFlg = 0;
     loop_cnt = 0;
-    fadeFlg = 0;
+    fadeFlg = kNoFade;
     if (soundChannel) {
         // The position is read before the channel stops, for a later rePlay().
         chudan_position = static_cast<int>(soundChannel->position());
@@ -131,10 +170,12 @@
 void MySound::rePlay() {
     if (chudanFlg == 0) return;
     chudanFlg = 0;
-    // -1 means no channel has been stopped yet, so play() begins at startTime. Loops are counted
-    // from zero again either way.
+    // -1 means no channel has been stopped yet, so the sound begins at startTime. Loops are
+    // counted from zero again either way.
     if (chudan_position >= 0) rePlayFlg = 1;
-    play();
+    loop_cnt = 0;
+    // Not through play(), which would drop the fade that chudan() kept.
+    startChannel(0);
 }
 
 void MySound::volOff() {
@@ -144,33 +185,23 @@
 
 void MySound::volOn() {
     offFlg = 0;
-    if (playFlg == 1 && soundChannel)
-        setChannelVolume(namiFlg == 1 ? envelopeVolume(nowPos) : defVol);
+    if (playFlg != 1 || !soundChannel) return;
+    // nowPos stood still during the mute, so the envelope first catches up with the channel. A
+    // fade counts the changes of nowPos and has waited; it goes on from its present step.
+    if (fadeFlg == kNoFade && namiFlg == 1) nowPos = stepAt(soundChannel->position());
+    setChannelVolume(dueVolume(*this));
 }
 
 void MySound::startFadeIn(int msec) {
-    fadeFlg = 2;
-    fadeCnt = 0;
-    fadeVol = defVol;
-    // A fade shorter than one step still takes one, so that it has an end.
-    fadeLen = std::max(1, static_cast<int>(msec / kStepMs));
-    fadeArray.resize(static_cast<std::size_t>(fadeLen) + 1);
     // With defVol 0.8 and 1000 ms there are 10 steps of 0.08, so step 5 holds about 0.4.
-    for (int i = 0; i <= fadeLen; ++i)
-        fadeArray[static_cast<std::size_t>(i)] = std::min(fadeVol, fadeVol / fadeLen * i);
+    beginFade(*this, kFadeIn, 0, defVol, msec);
 }
 
 void MySound::fadeOut(int msec) {
     if (!soundChannel) return;
-    fadeFlg = 1;
-    fadeCnt = 0;
     // Starting from the channel's present volume avoids a jump when a fade-in is cut short. From
     // 0.6 over 300 ms the steps are about 0.6, 0.4, 0.2 and 0.
-    fadeVol = soundChannel->volume();
-    fadeLen = std::max(1, static_cast<int>(msec / kStepMs));
-    fadeArray.resize(static_cast<std::size_t>(fadeLen) + 1);
-    for (int i = 0; i <= fadeLen; ++i)
-        fadeArray[static_cast<std::size_t>(i)] = std::max(0.0, fadeVol - fadeVol / fadeLen * i);
+    beginFade(*this, kFadeOut, soundChannel->volume(), 0, msec);
 }
 
 void MySound::startVol(double vol) {
@@ -230,39 +261,20 @@
 
 void MySound::stepUpdate() {
     if (!soundChannel) return;
-    int step = static_cast<int>(std::ceil(soundChannel->position() / kStepMs));
+    int step = stepAt(soundChannel->position());
     // Several frames within one step do the work once, so a fade advances by changes of step and
     // not by frames.
     if (step == nowPos) return;
-    // Returns before nowPos and fadeCnt move, so a fade waits while the sound is muted.
-    if (offFlg == 1) {
-        if (soundChannel->volume() != 0) setChannelVolume(0);
-        return;
-    }
-    nowPos = step;
-    if (fadeFlg == 1) {
-        ++fadeCnt;
-        if (fadeCnt >= fadeLen)
+    // nowPos and fadeCnt stand still while the sound is muted, so a fade waits for volOn().
+    if (offFlg == 0) {
+        nowPos = step;
+        if (fadeFlg != kNoFade && advanceFade(*this)) {
             mySoundManager.stopBGM();
-        else
-            setChannelVolume(fadeArray[static_cast<std::size_t>(fadeCnt)]);
-        return;
-    }
-    if (fadeFlg == 2) {
-        ++fadeCnt;
-        if (fadeCnt >= fadeLen) {
-            fadeFlg = 0;
-            // The fade-in ends on fadeVol itself, free of rounding from the steps.
-            setChannelVolume(fadeVol);
-        } else {
-            setChannelVolume(fadeArray[static_cast<std::size_t>(fadeCnt)]);
+            return;
         }
-        return;
-    }
-    if (namiFlg == 1) {
-        double v = envelopeVolume(nowPos);
-        if (soundChannel->volume() != v) setChannelVolume(v);
-    }
+    }
+    double vol = dueVolume(*this);
+    if (soundChannel->volume() != vol) setChannelVolume(vol);
 }
 
 void MySound::setChannelVolume(double vol) {
